Two archive tests that expect a successful extraction each spell out the same steps: create the destination, plan, check that the plan is READY, extract, check the result. A change to how an extraction is driven has to be made twice, and the repetition hides what each test is about. State that sequence once, with the same checks, and still end the test at once when a step fails.

ABackupExtractsUnderTheArchiveNameEqualToItsFolder and ATopFolderNamedAsTheTargetStaysAsUnpacked contain the same four statements. Each creates destination, calls PlanExtraction, asserts that plan.check is ExtractCheck::READY, and asserts that ExtractArchive returns true for the same archive, destination and plan. The only difference is that the first test carries a comment saying that the plan is made first and then handed to ExtractArchive. Neither test varies these steps. What distinguishes the tests is the archive they start from and what they expect in destination afterwards, and the repeated statements stand between those two parts.

I move the sequence into a free function, ExtractToNewFolder, placed right after Archives(), because it passes the result of Archives() to ExtractArchive. It takes the archive path and the destination path. The tests keep their own destination variable, because their later expectations are built from it. A fixture would be the other way to share the steps, but these are plain TEST cases that own their TempFolderTree, and a fixture for two callers would change more than the duplication requires. I also don't want a function that returns a bool: the caller would then learn only that something failed, whereas two separate assertions show whether the plan or the extraction was at fault.

The one trap is how ASSERT behaves. In the test body, a failed ASSERT_EQ returns from the test. In a helper it returns from the helper only, and the test would carry on with a destination that holds nothing useful. In the first test, the check that destination / "User" does not exist would then pass for the wrong reason. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the calling test. The helper has to return void for ASSERT to compile in it, and its comment tells future callers to wrap the call.

Take the archive with the entries "Backup1/" and "Backup1/a.bin". Under the present lines the plan must be READY, ExtractArchive must return true, and destination / "Backup1" / "a.bin" must be a regular file. Under the new lines the same three conditions are checked in the same order, the first two inside the helper. If PlanExtraction gave BAD_ARCHIVE instead, the present test would stop at ASSERT_EQ before extracting. With the helper, ASSERT_EQ leaves the helper before ExtractArchive is called, and the wrapper then leaves the test, so a.bin is not looked for in either case.

The refusal cases should stay out of this. They expect a plan that is not READY and an unchanged destination, so they probably need the individual calls, and a flag in the helper to cover them would make it harder to read. No new test is needed, since the two existing tests exercise the helper completely and their expectations about User, Backup1 and a.bin stay as they are. The comment about making the plan first moves along with the code it describes.

@@ -406,6 +406,18 @@
     return libs;
 }
 
+// Extracts archive into destination, a folder made here, and expects every step to succeed. A failed
+// ASSERT returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExtractToNewFolder(const fs::path& archive, const fs::path& destination)
+{
+    fs::create_directory(destination);
+    // The plan is made first and then handed to ExtractArchive along with the same archive and
+    // destination.
+    const ExtractPlan plan = PlanExtraction(archive.string(), destination.string());
+    ASSERT_EQ(plan.check, ExtractCheck::READY);
+    ASSERT_TRUE(ExtractArchive(archive.string(), destination.string(), plan, Archives()));
+}
+
 TEST(ShowManagerArchive, ABackupExtractsUnderTheArchiveNameEqualToItsFolder)
 {
     TempFolderTree tree;
@@ -422,12 +434,7 @@
     EXPECT_EQ(ArchiveTopFolder(archive.string()), "User");
 
     const fs::path destination = tree.Root() / "Out";
-    fs::create_directory(destination);
-    // The plan is made first and then handed to ExtractArchive along with the same archive and
-    // destination.
-    const ExtractPlan plan = PlanExtraction(archive.string(), destination.string());
-    ASSERT_EQ(plan.check, ExtractCheck::READY);
-    ASSERT_TRUE(ExtractArchive(archive.string(), destination.string(), plan, Archives()));
+    ASSERT_NO_FATAL_FAILURE(ExtractToNewFolder(archive, destination));
     // The archive holds "User", but the result is named after the archive file: Backup1.bvb gives
     // "Backup1", and no "User" may remain beside it.
     EXPECT_FALSE(fs::exists(destination / "User"));
@@ -444,10 +451,7 @@
     // naming are the same folder. That must not count as a clash.
     MakeZip(archive, {"Backup1/", "Backup1/a.bin"});
     const fs::path destination = tree.Root() / "Out";
-    fs::create_directory(destination);
-    const ExtractPlan plan = PlanExtraction(archive.string(), destination.string());
-    ASSERT_EQ(plan.check, ExtractCheck::READY);
-    ASSERT_TRUE(ExtractArchive(archive.string(), destination.string(), plan, Archives()));
+    ASSERT_NO_FATAL_FAILURE(ExtractToNewFolder(archive, destination));
     EXPECT_TRUE(fs::is_regular_file(destination / "Backup1" / "a.bin"));
 }
 
